rigDng and rigTruth each spell out how the built-in scene is rendered to a Bayer mosaic, so the clean capture and the truth it is compared with could drift apart. rigTruth also carries a handwritten 3 x 3 matrix inversion in the middle of its picture code, with three of the minors written out twice, and that makes index or sign slips hard to spot. Please simplify this so that the two functions share one rendering step and the matrix arithmetic reads separately from the pixel loop. The DNGs and the truth picture must keep their present values, and the public functions must stay as they are.

rigDng and rigTruth both start from an ExposureSettings, ask the built-in scene for its raster and pass that raster to SensorModel::renderBayer. The only real differences are the ISO given to exposureAt and the noise flag. One function writes camera() and the other uses the local reference c, but both mean the same device. The benchmark writes a noise-free DNG at ISO 100 next to the truth picture, so these two renderings have to describe the same capture. Today that agreement rests on two separate pairs of statements staying alike.

The second problem is inside rigTruth. After filling m, it computes the determinant by cofactor expansion along the first row, and then writes the full inverse as nine quotients. The minors used for the determinant are m[4] * m[8] - m[5] * m[7], m[3] * m[8] - m[5] * m[6] and m[3] * m[7] - m[4] * m[6]. The same three appear again in the first column of inv, the middle one with its sign reversed. A reader has to check that block of indices before reaching the part that concerns the picture.

For the rendering I want one small file-local function, capture, which takes the exposure and the noise flag and returns the BayerImage. It keeps the raster in a local variable, so the raster stays alive for the whole renderBayer call, as it does now. The exposure stays a parameter, because rigDng also needs e afterwards for the exposure time and the white balance gains, and rigTruth needs it for the exposure scale. Passing only an ISO would make the helper hide a value that both callers still use.

For the matrix I want a function inverse that builds the adjugate once, takes the determinant from it and divides. The determinant is the first row of m times the first column of the adjugate, which is m[0] * a[0] + m[1] * a[3] + m[2] * a[6]. The middle term is added instead of subtracted because a[3] already holds the negated minor, m[5] * m[6] - m[3] * m[8]. I could generate the nine entries with cyclic indices in a loop, but I prefer to keep them written out. They then match the present numerators one for one, which makes the move easy to review.

A small example checks the sign. Take m with rows 2 1 0, 1 1 0 and 0 0 1. The present lines give a determinant of 2 * 1 - 1 * 1 + 0, which is 1, and an inverse with rows 1 -1 0, -1 2 0 and 0 0 1. In the new form a[0] is 1, a[3] is -1 and a[6] is 0, so the determinant is 2 * 1 + 1 * (-1) + 0, again 1, and the inverse is the same. Camera values of 3, 2 and 1 then come back as light of 1, 1 and 1 in both forms.

The product of the inverse and a quad's camera values becomes a function too, multiply, working on Rgb, the array of three doubles that WhiteBalanceModel.h declares. Each component is still the sum of three double products in the same order. The conversion to float moves from the rgb array to the place where the planes are written, so there is still a single rounding per channel. Only the loop over the output channels leaves the pixel code.

Precision deserves a look, because the truth is what the developers' pictures are measured against. The numerators are the same expressions, and negating a rounded difference is exact, so plain IEEE double arithmetic gives the same determinant. A compiler that contracts products into fused operations might round its last bit differently. Such a difference would lie far below the step of the 12-bit samples, and it would mostly vanish when the result is converted to float.

I leave the filling of m in rigTruth. It combines the channel sensitivity, the crosstalk and the exposure scale, and that belongs beside the sensor explanation rather than in a general matrix function. Its type becomes the same fixed-size array that inverse accepts, and its loop counters become std::size_t to suit that array's index. A singular m is not handled today, and I do not add handling for it: a zero determinant still leads to a division by zero, and a usable camera response should not be singular.

Nothing outside the file has to follow. The new functions belong in the anonymous namespace, and the signatures of rigDng and rigTruth stay as declared, so the benchmark's calls compile unchanged. The comment about the noise flag also stays true, because capture passes the flag straight on.

A test should pin down the behaviour through the public functions. The useful check is that rigTruth, multiplied forward by the sensor response, reproduces the noise-free samples to within rounding, since that would expose a wrong index or sign in the inverse. Comparing the bytes from rigDng at ISO 100 without noise before and after the change would cover the shared rendering step. The DNG's fixed dateTimeOriginal and the fixed seed should make that comparison repeatable, although I still have to check that the writer adds nothing that varies between runs.

@@ -70,14 +70,39 @@
     return e;
 }
 
+// The mosaic the camera records of the built-in scene under these settings.
+BayerImage capture(const ExposureSettings& e, bool noise) {
+    auto raster = Scene::builtIn()->rasterFor(camera());
+    return SensorModel::renderBayer(*raster, camera(), e, noise);
+}
+
+using Matrix3 = std::array<double, 9>;  // row by row
+
+// The adjugate divided by the determinant, which is the first row of m times the adjugate's first
+// column.
+Matrix3 inverse(const Matrix3& m) {
+    Matrix3 a = {m[4] * m[8] - m[5] * m[7], m[2] * m[7] - m[1] * m[8], m[1] * m[5] - m[2] * m[4],
+                 m[5] * m[6] - m[3] * m[8], m[0] * m[8] - m[2] * m[6], m[2] * m[3] - m[0] * m[5],
+                 m[3] * m[7] - m[4] * m[6], m[1] * m[6] - m[0] * m[7], m[0] * m[4] - m[1] * m[3]};
+    const double det = m[0] * a[0] + m[1] * a[3] + m[2] * a[6];
+    for (double& v : a) v /= det;
+    return a;
+}
+
+// m times the column v.
+Rgb multiply(const Matrix3& m, const Rgb& v) {
+    Rgb out{};
+    for (std::size_t r = 0; r < 3; ++r) out[r] = m[3 * r] * v[0] + m[3 * r + 1] * v[1] + m[3 * r + 2] * v[2];
+    return out;
+}
+
 }  // namespace
 
 std::optional<Bytes> rigDng(double iso, bool noise, std::string* error) {
     const ExposureSettings e = exposureAt(iso);
-    auto raster = Scene::builtIn()->rasterFor(camera());
     // The noise flag goes straight to the sensor model; clean.dng and the truth are both rendered
     // with it false.
-    BayerImage bayer = SensorModel::renderBayer(*raster, camera(), e, noise);
+    BayerImage bayer = capture(e, noise);
     DngDescription d;
     d.make = RigProfile::builtIn().make;
     d.model = RigProfile::builtIn().model;
@@ -91,25 +116,16 @@
 Planes rigTruth() {
     const ExposureSettings e = exposureAt(100);
     const DeviceDescription& c = camera();
-    auto raster = Scene::builtIn()->rasterFor(c);
-    const BayerImage bayer = SensorModel::renderBayer(*raster, c, e, false);
+    const BayerImage bayer = capture(e, false);
     // Every 2 x 2 quad holds one raster pixel's light: red, two greens, blue, each the camera's
     // response to it (sensitivity x crosstalk x exposure). Inverting that response gives the light.
     const double scale = SensorModel::exposureScale(c, e.duration, e.iso);
     // Row r is channel r's sensitivity times row r of the crosstalk times the exposure scale: the
     // map from light to normalised camera values.
-    double m[9];
-    for (int r = 0; r < 3; ++r)
-        for (int k = 0; k < 3; ++k) m[3 * r + k] = c.channelSensitivity[r] * c.crosstalk[3 * r + k] * scale;
-    // The determinant by cofactor expansion along the first row; inv is the adjugate divided by
-    // it.
-    const double det = m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
-                       m[2] * (m[3] * m[7] - m[4] * m[6]);
-    const double inv[9] = {(m[4] * m[8] - m[5] * m[7]) / det, (m[2] * m[7] - m[1] * m[8]) / det,
-                           (m[1] * m[5] - m[2] * m[4]) / det, (m[5] * m[6] - m[3] * m[8]) / det,
-                           (m[0] * m[8] - m[2] * m[6]) / det, (m[2] * m[3] - m[0] * m[5]) / det,
-                           (m[3] * m[7] - m[4] * m[6]) / det, (m[1] * m[6] - m[0] * m[7]) / det,
-                           (m[0] * m[4] - m[1] * m[3]) / det};
+    Matrix3 m{};
+    for (std::size_t r = 0; r < 3; ++r)
+        for (std::size_t k = 0; k < 3; ++k) m[3 * r + k] = c.channelSensitivity[r] * c.crosstalk[3 * r + k] * scale;
+    const Matrix3 inv = inverse(m);
     // Samples are normalised so that the black level is 0 and the white level 1.
     const double range = SensorModel::kWhiteLevel - SensorModel::kBlackLevel;
     Planes t = Planes::sized(bayer.width, bayer.height);
@@ -120,16 +136,14 @@
                         SensorModel::kBlackLevel) / range;
             };
             // Per quad: top-left red, the two off-diagonal greens averaged, bottom-right blue.
-            const double cam[3] = {at(0, 0), 0.5 * (at(0, 1) + at(1, 0)), at(1, 1)};
-            float rgb[3];
-            for (int r = 0; r < 3; ++r)
-                rgb[r] = float(inv[3 * r] * cam[0] + inv[3 * r + 1] * cam[1] + inv[3 * r + 2] * cam[2]);
+            const Rgb cam = {at(0, 0), 0.5 * (at(0, 1) + at(1, 0)), at(1, 1)};
+            const Rgb light = multiply(inv, cam);
             // All four pixels of a quad get the same colour, so the truth is constant on 2 x 2
             // quads.
             for (int dy = 0; dy < 2; ++dy)
                 for (int dx = 0; dx < 2; ++dx) {
                     const std::size_t i = t.index(2 * qx + dx, 2 * qy + dy);
-                    t.r[i] = rgb[0], t.g[i] = rgb[1], t.b[i] = rgb[2];
+                    t.r[i] = float(light[0]), t.g[i] = float(light[1]), t.b[i] = float(light[2]);
                 }
         }
     return t;
